The "Avisos" sheet accepts delays of up to a day, but long ones are awkward. The arrows move one minute at a time however large the delay is, and 750 minutes has to be converted to hours in the head. From an hour upward, stepping should go from quarter hour to quarter hour, and the sheet should also show the delay in hours and minutes, or as one day at the maximum, in the current language. Typing an exact minute must still work. The unit word on a newly created sheet should also agree with the default delay, instead of staying singular.

The delay field is a plain QSpinBox with the range 1 to kLongestDelayMinutes, which is 24 * 60, or 1440. Nothing near it sets a step, so Qt's default step of 1 applies across the whole range. That suits the short delays, where 5 and 6 minutes are different choices. It does not suit the long end: going from 120 to 180 with the arrows takes 60 steps, and the only thing beside the number is the word for minutes. The range therefore offers delays that the sheet does little to help set or read.

The step has to depend on the current value. Calling setSingleStep with 15 would be short, but it would turn 5 into 20 and spoil the short delays. Qt's adaptive decimal step type does vary with the value, but it moves in powers of ten, so from 120 it goes to 130 and has no notion of an hour. I prefer a small QSpinBox subclass in the anonymous namespace that overrides stepBy. Delay_ can keep its type as a QSpinBox pointer, so the class declaration does not change, and looking up the field as a QSpinBox under the name AlertDelay still works.

Below 60 a step stays one minute. From 60 upward, a step goes to the next multiple of 15 and not simply 15 further on, so an odd typed value falls into line at the first press. For example, 125 goes to 126 today, and it will go to 135; one step down goes to 124 today, and it will go to 120. The boundary needs care in both directions: 60 steps up to 75 but down to 59, and 61 steps down to 60. This is why the upward test is a strict less-than and the downward test includes 60.

Page Up, Page Down and a wheel turn with Ctrl ask for several steps in one call, so the override works out the target one step at a time. Ten steps up from 55 take five single minutes to reach 60, then five quarter hours to reach 135. I then pass the difference to QSpinBox::stepBy instead of calling setValue myself. The base class then still handles half-typed text and keeps the result in range, and a jump of several steps still gives at most one valueChanged. A step up from 1440 computes 1455 and stays at 1440, and a step down from 1 stays at 1. Typing does not go through stepBy, so any minute in the range can still be entered.

For reading the delay, the interface texts already have HoursMinutes, which takes the hours and the minutes, and OneDay. This needs no new text to translate. Under an hour the label stays empty, because the minutes are clear enough there. A delay of 125 gives HoursMinutes with 2 and 5, and 750 gives it with 12 and 30. At 1440 I use OneDay, since 24 hours and 0 minutes is a clumsy way to say a day.

The readout needs a place of its own. Minutes_ starts at 168 and is 80 wide, which leaves too little room to its right, and appending the hours to its text would change a label that tests may read. I put a new label under the spin box, at 104, 172. It ends at 188, so it still has to be checked that the window gives the sheet that much height.

The unit word has a defect that the new label would share if I followed the present order. The setRange call lifts the spin box from 0 to 1, and SetCaptions then writes the word for 1, which is the singular. Load(Settings{}) runs next and brings in the default of 5, but the connection that updates Minutes_ is only made at the end of the constructor. A new sheet therefore shows 5 beside the singular word until the value changes or SetCaptions runs again.

Connecting the words before Load fixes this, and one handler can set both labels. The connections that report edits stay after Load, so filling in the defaults still raises no change. The comment there has to say that it means only those connections. SetCaptions must also refresh the hours, because a language switch changes the text but not the value. It finds the label by its object name, which I keep in one constant.

A test should pin single steps at 59, 60, 61 and 125 in both directions, and both ends of the range. It should also check the readout at 59, 60, 125 and 1440, its text after a language change followed by SetCaptions, and the plural word on a newly constructed sheet. Finally, it should confirm that a typed 125 stays 125.

@@ -3,7 +3,7 @@
  * the widgets and two texts of the settings. Load parses both texts into the widgets, and Store
  * formats the widgets' state back into them. An edit by the user reaches RaiseChanged through the
  * signals connected in the constructor, while loading_ keeps Load's own setter calls from counting
- * as edits.
+ * as edits. A delay of an hour or more is also shown in hours, and is stepped by quarter hours.
  */
 #include "app/gui/AlertsSheet.h"
 
@@ -19,6 +19,47 @@
 
 // A day: longer silences are not worth waiting for.
 constexpr int kLongestDelayMinutes = 24 * 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kLongStepMinutes = 15;
+
+// The label with the delay in hours; SetCaptions finds it by this name.
+constexpr char kHoursLabel[] = "AlertDelayHours";
+
+// The delay in hours and minutes; empty under an hour, where the minutes alone are clear.
+QString HoursText(int minutes) {
+    if (minutes < kMinutesPerHour) {
+        return QString();
+    }
+    if (minutes == kLongestDelayMinutes) {
+        return LoadQText(texts::OneDay);
+    }
+    return LoadQText(texts::HoursMinutes)
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour);
+}
+
+// Steps by the minute up to an hour, and from quarter hour to quarter hour above it. Any minute
+// of the range can still be typed.
+class DelaySpinBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        int minutes = value();
+        for (; steps > 0; --steps) {
+            minutes = minutes < kMinutesPerHour
+                          ? minutes + 1
+                          : (minutes / kLongStepMinutes + 1) * kLongStepMinutes;
+        }
+        for (; steps < 0; ++steps) {
+            minutes = minutes <= kMinutesPerHour
+                          ? minutes - 1
+                          : (minutes - 1) / kLongStepMinutes * kLongStepMinutes;
+        }
+        // The base class keeps the result in the range.
+        QSpinBox::stepBy(minutes - value());
+    }
+};
 
 }  // namespace
 
@@ -29,13 +70,21 @@
     Disconnected_ = Place(new QCheckBox(this), "AlertDisconnected", 16, 76, 281, 21);
     Silent_ = Place(new QCheckBox(this), "AlertSilent", 16, 104, 281, 21);
     DelayCaption_ = Place(new QLabel(this), "AlertDelayCaption", 8, 148, 90, 16);
-    Delay_ = Place(new QSpinBox(this), "AlertDelay", 104, 144, 57, 22);
+    Delay_ = Place(new DelaySpinBox(this), "AlertDelay", 104, 144, 57, 22);
     // Must come before Load: a spin box clamps values to its range, and Qt's default maximum of 99
     // would turn a delay of 120 into 99.
     Delay_->setRange(1, kLongestDelayMinutes);
     Minutes_ = Place(new QLabel(this), "AlertMinutes", 168, 148, 80, 16);
+    QLabel* hours = Place(new QLabel(this), kHoursLabel, 104, 172, 193, 16);
     SetCaptions();
-    // Runs before the signals are connected, so filling in the defaults raises no change.
+    // Connected before Load and not guarded by loading_, so the unit word and the hours follow a
+    // delay set by Load, the defaults included, as well as one the user enters.
+    connect(Delay_, &QSpinBox::valueChanged, this, [this, hours](int minutes) {
+        Minutes_->setText(MinutesWord(minutes));
+        hours->setText(HoursText(minutes));
+    });
+    // Runs before the signals that report edits are connected, so filling in the defaults raises
+    // no change.
     Load(Settings{});
     const auto changed = [this] {
         if (!loading_) {
@@ -46,10 +95,6 @@
         connect(box, &QCheckBox::toggled, this, changed);
     }
     connect(Delay_, &QSpinBox::valueChanged, this, changed);
-    // Not guarded by loading_, so the unit word follows a delay set by Load as well as one the
-    // user enters.
-    connect(Delay_, &QSpinBox::valueChanged, this,
-            [this](int minutes) { Minutes_->setText(MinutesWord(minutes)); });
 }
 
 void AlertsSheet::SetCaptions() {
@@ -59,6 +104,7 @@
     Silent_->setText(LoadQText(texts::CaptionAlertSilent));
     DelayCaption_->setText(LoadQText(texts::CaptionAlertDelay));
     Minutes_->setText(MinutesWord(Delay_->value()));
+    findChild<QLabel*>(QString::fromLatin1(kHoursLabel))->setText(HoursText(Delay_->value()));
 }
 
 void AlertsSheet::Load(const Settings& settings) {
